The tests of a run that ends in an uncaught exception check only the message text and the exit code. The message box is also meant to carry the application's display name as its caption. Have a test pin that, so users can tell which program failed.

ShownAfter runs a body through KvRunApplication and answers the modal windows that appear. From a QMessageBox it keeps box->text() and nothing else, so the caption is lost once d.accept() has run. The documentation of KvRunApplication promises a box captioned with the application's display name. If that caption became empty or fixed, a run that throws "disk on fire" would still give ShownAfter the result "disk on fire", and a comparison with that text would still pass.

The caption has to be read inside the answerer, because the box probably does not outlive the call. I let ShownAfter take an optional QString pointer that defaults to nullptr, and fill it from box->windowTitle(). This mirrors the way the exit code already comes back through a pointer. Returning a pair of text and caption would force the existing comparisons to be rewritten, and a second helper would repeat the whole answerer. With the default, a call such as the one whose body returns 7 compiles as before and still yields "".

The new test must set a display name of its own, since an inherited name could be empty or could match by accident. With the name "Caption Test" and a body that throws std::runtime_error("disk on fire"), the helper returns "disk on fire" as it does now, and the caption variable should hold "Caption Test". The caption starts as an empty QString, so if no message box appears, both the text check and the caption check fail.

The display name is global to the test process, so the test saves it first and puts it back before it checks the caption. EXPECT_EQ does not leave the function on a failure, so a wrong message text does not skip the restore. When no display name was set, Qt reports the application name instead, so the restore then sets that name explicitly, and applicationDisplayName() gives later tests the same value as before.

@@ -15,11 +15,15 @@
 namespace {
 
 // Runs the body under the application's last word and returns what the
-// message box said ("" when none was shown).
-QString ShownAfter(const std::function<int()>& body, int* code) {
+// message box said ("" when none was shown); the box's caption goes to
+// `caption` when one is given.
+QString ShownAfter(const std::function<int()>& body, int* code, QString* caption = nullptr) {
   QString shown;
   kui::ScopedAnswerer answer([&](QDialog& d) {
-    if (auto* box = qobject_cast<QMessageBox*>(&d)) shown = box->text();
+    if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+      shown = box->text();
+      if (caption) *caption = box->windowTitle();
+    }
     d.accept();
   });
   *code = KvRunApplication(body);
@@ -34,6 +38,17 @@
 
   EXPECT_EQ(ShownAfter([]() -> int { throw 42; }, &code), "Unknown exception");
   EXPECT_EQ(code, 1);
+}
+
+TEST(KvApplication, TheMessageOfAFailedRunIsCaptionedWithTheDisplayName) {
+  const QString before = QApplication::applicationDisplayName();
+  QApplication::setApplicationDisplayName("Caption Test");
+  int code = 0;
+  QString caption;
+  EXPECT_EQ(ShownAfter([]() -> int { throw std::runtime_error("disk on fire"); }, &code, &caption),
+            "disk on fire");
+  QApplication::setApplicationDisplayName(before);
+  EXPECT_EQ(caption, "Caption Test");
 }
 
 TEST(KvApplication, ANormalRunShowsNothingAndKeepsItsExitCode) {
